The benchmark fixture for the EFD "Bloco C" file repeats its own facts. The number of units and the first customer and unit ids are written out separately wherever rows are created or referred to. The units are counted again in the expected line total, and every bulk INSERT carries question marks counted by hand. Changing the fixture therefore means finding several numbers that must agree. Please have each of these facts stated once, with the rest following from it. The rows, their ids, the SQL text and the expected line count must stay exactly as they are.

The fixture fills customers, units, invoices and items with explicit ids, so that rows can refer to each other without reading generated keys back. That idea is sound, but the numbers behind it are scattered. A customer's id is `1000 + c` where the customer is created, `1000 + c` again for the address, and `1001 + n % kClientes` where an invoice picks its customer. These are two spellings of one numbering, one for a counter starting at 1 and one for a remainder starting at 0.

The units have the same problem in a stronger form. They are created with `500 + u` in a loop bounded by a literal 5, and the items pick them with `501 + i % 5`. The comment above the unit loop exists mainly to tell the reader that these two expressions must match. The size check in the benchmark then adds a bare 5 for the units, next to another 5 that means something else, the lines that do not depend on the fixture's rows.

Suppose someone wants six units. They have to change the loop bound, the modulus in the item row and the second 5 of the sum. If they miss the modulus, the sixth unit exists but no item uses it. If they miss the sum, the check most likely fails with "linhas a menos", which says nothing about the cause. No compiler warning helps, because every value is a valid integer.

The INSERT statements repeat themselves in a smaller way. Each one names its columns and then lists as many `?` marks, counted by hand. For the invoices that is ten columns and ten marks, and for the items eight and eight. Adding a column means touching the column list, the marks and the `push_back`. The marks carry no information of their own, since their number is always the number of columns.

I start with the numbering. `idCliente` and `idUnidade` each take a position counted from 0 and wrap it round the number of rows, which is what the invoices and items already do. The loops that create rows count from 1, because that counter also appears in names such as "Cliente 1 Ltda", so they pass `c - 1` and `u - 1`. Within those loops the position is always below the count, so the remainder leaves it unchanged.

For the unit count I add `kUnidades` beside `kClientes`. It has one limit that deserves a comment: it must not exceed `kItensPorNota`. An item picks its unit from `i` alone, so the units beyond the number of items per invoice would never be used and would get no line in the file. With five units and ten items the condition holds comfortably, and it holds in the small size too, because neither number depends on the size.

The expected total becomes `kLinhasBlocoC`, declared directly under the constants it is computed from. I could leave the expression in the benchmark and only replace the second 5 with `kUnidades`, but the explanation of the sum belongs with the sizes it adds up. The benchmark then compares against one name. The comparison stays an inequality, so both too many and too few lines still fail the run, and I leave the error text alone.

For the INSERTs I add `insercao`, which takes the table and the column list as one string and derives the marks from the commas. A `QStringList` parameter would avoid counting commas, but each column would then need its own literal, which makes the long invoice list harder to read. The columns here are plain names without expressions, so a comma can only be a separator. The text must come out exactly as today, because `inserirEmBlocos` expects an INSERT ending in `VALUES (?, ..., ?)`; the helper uses the same spacing and the same `", "` separator.

Some things I leave as they are. The units still go through `executarLote` and the other tables through `inserirEmBlocos`, since switching would be a different decision. The order of values in each `push_back` still has to follow the column list, and the comment saying so above the invoice statement remains true. Deriving the marks removes one of the three things to keep in step, not all of them.

Example values confirm that the numbering does not move. At full size, customer `c = 1` gets 1001 and `c = 200` gets 1200 from `1000 + c`; `idCliente(0)` and `idCliente(199)` give the same two ids. Invoice `n = 200` goes to 1001 both ways. In the small size, with two customers, invoice `n = 3` gives `1001 + 3 % 2`, which is 1002, and so does `idCliente(3)`. Item `i = 7` picks unit 503 under both forms, and that is the unit created at `u = 3`.

The total keeps its value too. At full size it is 5 + 200 + 5 + 5000 * 11 = 55210, and in the small size, with three invoices and two customers, it is 5 + 2 + 5 + 3 * 11 = 45. For the unit table, `insercao` finds two commas in `ID_Unidade, Unidade, Descricao` and produces `INSERT INTO UNIDADES (ID_Unidade, Unidade, Descricao) VALUES (?, ?, ?)`, character for character the present statement.

No separate test is needed, because the size check already pins down the fixture. If an id stopped matching between creation and use, or a statement had the wrong number of marks, the block would probably lose lines or the insert would fail outright. The run with `ORDANIX_BENCH_PEQUENO` set exercises all five bulk inserts at small cost, and it is worth doing on both engines. The helpers run only while the fixture is being built, so they add nothing to the loop that is timed.

@@ -18,6 +18,25 @@
 const int kNotas = bench::tamanho(5000, 3);
 constexpr int kItensPorNota = 10;
 const int kClientes = bench::tamanho(200, 2);
+// At most kItensPorNota: the items of an invoice go round the units, and a unit no item uses gets
+// no line in the file.
+constexpr int kUnidades = 5;
+// The lines of the whole file: customers, units, invoices and items give one each, plus five more:
+// 5 + 200 + 5 + 5000 * 11 = 55210 at full size.
+const int kLinhasBlocoC = 5 + kClientes + kUnidades + kNotas * (1 + kItensPorNota);
+
+// The ids of the customers (from 1001) and of the units (from 501) by position, counted from 0 and
+// going round. They are explicit, so that addresses, invoices and items name a row without reading
+// generated keys back.
+int idCliente(int posicao) { return 1001 + posicao % kClientes; }
+int idUnidade(int posicao) { return 501 + posicao % kUnidades; }
+
+// The INSERT of one row with these columns ("A, B, C"), a ? mark for each.
+QString insercao(const QString& tabela, const QString& colunas) {
+  const QStringList marcas(colunas.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas.join(QStringLiteral(", ")));
+}
+
 const QDate kInicio(2024, 3, 1);
 const QDate kFim(2024, 3, 31);
 
@@ -40,44 +59,45 @@
     std::vector<ord::Params> clientes;
     std::vector<ord::Params> enderecos;
     for (int c = 1; c <= kClientes; ++c) {
-      // Explicit ids, 1001 for c = 1, let addresses and invoices name a customer without reading
-      // generated keys back.
-      clientes.push_back({1000 + c, QStringLiteral("Cliente %1 Ltda").arg(c), QStringLiteral("%1").arg(11222333000100LL + c)});
+      const int id = idCliente(c - 1);
+      clientes.push_back({id, QStringLiteral("Cliente %1 Ltda").arg(c), QStringLiteral("%1").arg(11222333000100LL + c)});
       // One address per customer: the customer query joins addresses, so a second one would double
       // that customer's row.
-      enderecos.push_back({1000 + c, QStringLiteral("Principal"), QStringLiteral("Rua %1").arg(c)});
+      enderecos.push_back({id, QStringLiteral("Principal"), QStringLiteral("Rua %1").arg(c)});
     }
-    bench::inserirEmBlocos(QStringLiteral("INSERT INTO ENTIDADE (ID_ENTIDADE, RazaoSocial, CNPJ) VALUES (?, ?, ?)"), clientes);
-    bench::inserirEmBlocos(QStringLiteral("INSERT INTO ENTIDADE_ENDERECO (ID_ENTIDADE, TIPO_END, Rua) VALUES (?, ?, ?)"),
+    bench::inserirEmBlocos(insercao(QStringLiteral("ENTIDADE"), QStringLiteral("ID_ENTIDADE, RazaoSocial, CNPJ")), clientes);
+    bench::inserirEmBlocos(insercao(QStringLiteral("ENTIDADE_ENDERECO"), QStringLiteral("ID_ENTIDADE, TIPO_END, Rua")),
                            enderecos);
     std::vector<ord::Params> unidades;
-    // Ids 501 to 505, the range the items pick from with 501 + i % 5.
-    for (int u = 1; u <= 5; ++u) unidades.push_back({500 + u, QStringLiteral("U%1").arg(u), QStringLiteral("Unidade %1").arg(u)});
-    b.executarLote(QStringLiteral("INSERT INTO UNIDADES (ID_Unidade, Unidade, Descricao) VALUES (?, ?, ?)"), unidades);
+    for (int u = 1; u <= kUnidades; ++u) {
+      unidades.push_back({idUnidade(u - 1), QStringLiteral("U%1").arg(u), QStringLiteral("Unidade %1").arg(u)});
+    }
+    b.executarLote(insercao(QStringLiteral("UNIDADES"), QStringLiteral("ID_Unidade, Unidade, Descricao")), unidades);
     std::vector<ord::Params> notas;
     std::vector<ord::Params> itens;
     for (int n = 1; n <= kNotas; ++n) {
       // The remainder by 31 gives offsets 0 to 30, so the dates stay within kInicio and kFim: n =
       // 30 falls on March 31 and n = 31 is back on March 1. With 200 customers, n = 200 goes to
       // customer 1001 and n = 201 to 1002.
-      notas.push_back({n, empresa, n, 1, QStringLiteral("55"), kInicio.addDays(n % 31), 1001 + n % kClientes,
+      notas.push_back({n, empresa, n, 1, QStringLiteral("55"), kInicio.addDays(n % 31), idCliente(n),
                        QStringLiteral("1 - Saída"), 1000.0 + n, 900.0 + n});
       for (int i = 0; i < kItensPorNota; ++i) {
         // Ten items go twice round the five units, so even a single invoice uses them all. The
         // first value is the invoice's own id, known beforehand because it is set explicitly
         // above.
-        itens.push_back({n, 1 + i, QStringLiteral("Item %1").arg(i), 501 + i % 5, 2.5, 100.0 + i, 18.0, 18.0 + i});
+        itens.push_back({n, 1 + i, QStringLiteral("Item %1").arg(i), idUnidade(i), 2.5, 100.0 + i, 18.0, 18.0 + i});
       }
     }
     // Invoices go in before the items that refer to them. The values are positional, so this
     // column list and the push_back above must change together.
-    bench::inserirEmBlocos(QStringLiteral("INSERT INTO NOTA_FISCAL_SAIDA (ID_NOTA_FISCAL_SAIDA, ID_EMPRESA, NUMERO_NFe, SERIE, "
-                                          "MODELO, DATA_EMISSAO, ID_ENTIDADE_CLIENTE, TIPO_OPERACAO, TT_VALOR_NOTA, "
-                                          "TT_VALOR_PRODUTOS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    bench::inserirEmBlocos(insercao(QStringLiteral("NOTA_FISCAL_SAIDA"),
+                                    QStringLiteral("ID_NOTA_FISCAL_SAIDA, ID_EMPRESA, NUMERO_NFe, SERIE, MODELO, "
+                                                   "DATA_EMISSAO, ID_ENTIDADE_CLIENTE, TIPO_OPERACAO, TT_VALOR_NOTA, "
+                                                   "TT_VALOR_PRODUTOS")),
                            notas);
-    bench::inserirEmBlocos(QStringLiteral("INSERT INTO NOTA_FISCAL_SAIDA_ITENS (ID_NOTA_FISCAL_SAIDA, ID_ITEM, DESCRI_ITEM, "
-                                          "ID_Unidade, QUANTIDADE, VALOR_SUBTOTAL, ALIQ_ICMS, VALOR_ICMS) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    bench::inserirEmBlocos(insercao(QStringLiteral("NOTA_FISCAL_SAIDA_ITENS"),
+                                    QStringLiteral("ID_NOTA_FISCAL_SAIDA, ID_ITEM, DESCRI_ITEM, ID_Unidade, "
+                                                   "QUANTIDADE, VALOR_SUBTOTAL, ALIQ_ICMS, VALOR_ICMS")),
                            itens);
     t.confirmar();
   }
@@ -97,10 +117,8 @@
   PeriodoGrande p(motor);
   for (auto _ : state) {
     const QStringList linhas = MDL_EFD::MONTA_TXT_BLOCO_C(kInicio, kFim, p.empresa);
-    // Customers, the five units, invoices and items give a line each, plus five more: 5 + 200 + 5
-    // + 5000 * 11 = 55210 at full size. Any difference, more or fewer, marks the run as failed, so
-    // changing the fixture means changing this sum.
-    if (linhas.size() != 5 + kClientes + 5 + kNotas * (1 + kItensPorNota)) state.SkipWithError("linhas a menos");
+    // Any difference, more or fewer, marks the run as failed.
+    if (linhas.size() != kLinhasBlocoC) state.SkipWithError("linhas a menos");
   }
 }
 
